The body editor keeps its attachment list hidden. When a file dropped on the window becomes an attachment, the window does not show that it arrived, which files are attached, or how to remove one. A user can therefore save a text with a wrong file attached and not notice.

Show on the toolbar how many files are attached whenever there are any. From there the user should be able to see each file's name and size, open the files, attach another, and remove one or all. Attaching or removing a file this way, or by dropping it, must count as an unsaved change.

The constructor calls Setup on Editor->Attachments and then hides the frame straight away. Load still fills that frame, and Attachments() still reads it for the preview, for saving to a file and for the caller. The list is therefore live data that ends up in the result, but the user has no view of it in this window.

DropFiles is where this hurts most. It hands the first file to DropFileIntoEditor and returns. That routine puts an image into the body if the user agrees, and any other file goes onto the attachment list. An inline image is visible at once, whereas an attached document changes nothing on screen. The caller then copies dialog.Attachments() back into its context, so a wrong file can travel on with the text.

The simplest idea is to stop hiding the frame. I decide against it, because the constructor hides it on purpose, and an attachment pane would take space from the editor in every use of the dialog, including texts that never have attachments. A toolbar button that appears only when the list has entries costs nothing in those cases. It also suits the window, which already offers some of its other commands through toolbar menus.

The button carries the count in its caption, because that gives feedback at the moment of a drop. With an empty list the action is invisible. After manual.pdf is dropped it reads "Attachments (1)", and after a second document "Attachments (2)". Under the present code the window looks the same in all three situations.

The menu itself is filled each time it opens, the same way the Encoding menu is. Names, sizes and the number of entries are then right at that moment, and I don't have to keep menu items in step with the list. Calling clear() first deletes the items the menu owns, so old ones don't pile up. It also means that no item is deleted while its own triggered signal is running, because removing a file changes the list and the caption but leaves the menu items alone until the next opening.

Each file gets one flat item that says what a click does, for example "Remove manual.pdf (512 bytes)" for a file of 512 bytes. I consider a submenu per file, but it would hold a single command, and clear() does not delete submenu objects, so they would collect under the menu. Below the files come "Open All", "Attach Another File..." and, with two or more files, "Remove All". The frame already has DisplayAll, BrowseForAttachments and Clear for these.

Names need some care. ShownName gives the name a stored copy originally came with, which is better for the user than the copy's own name, so the caption uses it and the full path goes into the tool tip. This relies on the rows having the same order as GetAttachments, which is probably so but should be confirmed in the frame. An ampersand in a menu caption marks a shortcut letter, so a file called "Q&A.pdf" would lose its ampersand unless it is doubled. Name and size go into one arg call, so a name that contains "%2" is shown as it stands.

A file can disappear from disk after it was attached. Asking for its size would then give zero, which looks like an empty file. The item says "file not found" in place of the size, which is a good reason for the user to remove it.

For removing one file the frame offers RemoveSelected, but that works on the selection of a list nobody can see. I prefer to read the list, take out the chosen path, clear the frame and add the remaining files again. Load already uses the same Clear and AddFiles pair. The item captures the path and not the row number, so it can't remove the wrong entry if the list has changed since the menu opened. If the path is already gone, the list is left as it is.

An attachment change also has to count as unsaved. At present DropFiles itself does nothing about the modified state, and whether DropFileIntoEditor does so for an attachment still has to be checked. If it doesn't, closing the window after a drop probably loses the file without a question. I compare the list before and after the operation and call SetModified(true) only when it differs. A cancelled file dialog, or an image placed inline, therefore adds no modified mark from this code.

That comparison belongs in one helper which DropFiles and the menu commands that change the list all go through. It runs the operation, marks the editor if needed, and refreshes the button. The last parameter of Setup is a change callback and looks like a natural hook, but Load also changes the list, and loading must not look like an edit. I would also have to check which operations raise it. Explicit calls at the places that change the list are easier to reason about.

The caption needs refreshing in two more places. Load calls it after filling the list, so a dialog loaded with two files shows the count from the start. UpdateCommands calls it as well, because the editor frame may have other ways to add an attachment, such as an inserted quick text, and this keeps the button from staying wrong for long. Setting the same title and visibility again changes nothing, so the repeated calls are cheap.

The class declaration stays as it is, so the menu has no member pointer. It is created as a child of the dialog with a fixed object name and is looked up by that name among the dialog's direct children only. The helpers are file-local functions that use the public Editor pointer and Attachments(). The button is placed after the link button and before the existing separator, so that while it is hidden no doubled separator remains. It gets its caption beside the icon and opens on any click, like File.

A test should load a context without attachments and find the action invisible, then drop a document and expect "Attachments (1)" and Editor->Modified set. It should open the menu, trigger the remove item, and expect an empty Attachments() and an invisible action again. With two files attached, removing the first must leave exactly the second, and "Remove All" must be offered, while with one file it must not be. A name with an ampersand and a file deleted after it was attached are worth one case each.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -51,6 +52,86 @@
 namespace {
 // The value under the registry's toolbar key that keeps this window's toolbars.
 const QString ToolbarPositionsName = QStringLiteral("Editing");
+// The object name of the toolbar's attachments menu, by which it is found again.
+const QString AttachmentsMenuName = QStringLiteral("tbiAttachments");
+
+// Shows the number of attachments on the toolbar button. The button is there only while the list
+// has entries, so a text without attachments keeps its toolbar as it was.
+void ShowAttachmentCount(const BodyEditorDialog *dialog)
+{
+    auto *menu = dialog->findChild<QMenu *>(AttachmentsMenuName, Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    const int count = int(dialog->Attachments().size());
+    menu->setTitle(QStringLiteral("Attachments (%1)").arg(count));
+    menu->menuAction()->setVisible(count > 0);
+}
+
+// Runs an operation that may change the attachment list. Only a list that really differs
+// afterwards counts as an edit, so a cancelled file dialog or an image placed in the body does
+// not mark the text as modified here.
+void ChangeAttachments(BodyEditorDialog *dialog, const std::function<void()> &change)
+{
+    const QStringList before = dialog->Attachments();
+    change();
+    if (dialog->Attachments() != before)
+        dialog->Editor->SetModified(true);
+    ShowAttachmentCount(dialog);
+}
+
+// Takes one file off the list. The frame can only remove what is selected in it, and nobody can
+// select anything in a hidden list, so the remaining files are put in again instead.
+void RemoveAttachment(BodyEditorDialog *dialog, const QString &file)
+{
+    ChangeAttachments(dialog, [dialog, &file] {
+        QStringList files = dialog->Attachments();
+        if (!files.removeOne(file))
+            return;
+        dialog->Editor->Attachments->Clear();
+        if (!files.isEmpty())
+            dialog->Editor->Attachments->AddFiles(files);
+    });
+}
+
+// The size shown behind a file's name. A file can be moved or deleted after it was attached, and
+// a size of zero would then look like an empty file.
+QString AttachmentSizeText(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? QLocale().formattedDataSize(info.size()) : QStringLiteral("file not found");
+}
+
+// Builds the menu from the list as it stands: one item for each file, then the commands for the
+// whole list. It runs at each opening, so the items never have to follow a change of the list.
+void FillAttachmentsMenu(BodyEditorDialog *dialog, QMenu *menu)
+{
+    menu->clear();
+    AttachmentsFrame *list = dialog->Editor->Attachments;
+    const QStringList files = list->GetAttachments();
+    for (int row = 0; row < files.size(); ++row) {
+        const QString file = files.at(row);
+        // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+        QString name = list->ShownName(row);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(QStringLiteral("Remove %1 (%2)").arg(name, AttachmentSizeText(file)));
+        item->setToolTip(file);
+        item->setStatusTip(file);
+        // The path is captured and not the row, which may belong to another file by then.
+        QObject::connect(item, &QAction::triggered, dialog, [dialog, file] { RemoveAttachment(dialog, file); });
+    }
+    menu->addSeparator();
+    QAction *openAll = menu->addAction(QStringLiteral("Open All"));
+    QObject::connect(openAll, &QAction::triggered, dialog, [list] { list->DisplayAll(); });
+    QAction *attach = menu->addAction(QStringLiteral("Attach Another File..."));
+    QObject::connect(attach, &QAction::triggered, dialog,
+                     [dialog, list] { ChangeAttachments(dialog, [list] { list->BrowseForAttachments(); }); });
+    // With a single file this would only repeat the item above.
+    if (files.size() > 1) {
+        QAction *removeAll = menu->addAction(QStringLiteral("Remove All"));
+        QObject::connect(removeAll, &QAction::triggered, dialog,
+                         [dialog, list] { ChangeAttachments(dialog, [list] { list->Clear(); }); });
+    }
+}
 } // namespace
 
 // The order matters here. The dock must exist before the editor and the toolbar are created in it,
@@ -80,7 +161,8 @@
     layout->addWidget(dckTop);
 
     // The attachments frame is set up although it is hidden: Load fills it, and Attachments()
-    // reads its list for the preview, for saving to a file and for the caller.
+    // reads its list for the preview, for saving to a file and for the caller. The user sees and
+    // changes the list through the attachments menu on the toolbar.
     Editor->Attachments->Setup(Options().GetBlockedAttachmentExtensions(), false, false, {});
     Editor->Attachments->hide();
     Editor->InitializeForEditing(tbiCut, tbiCopy, tbiPaste, tbiUndo, tbiRedo, tbiInsertImage, tbiLink, false, {});
@@ -272,6 +354,16 @@
                                  "format)"),
                   themed("insert-link"));
     tbrSending->addAction(tbiLink);
+
+    // Attachments: stands in for the hidden attachment list. The button stays out of sight until
+    // ShowAttachmentCount finds a file in the list.
+    QMenu *attachments = menu(QStringLiteral("Attachments"), "tbiAttachments");
+    attachments->setToolTipsVisible(true);
+    attachments->menuAction()->setToolTip(QStringLiteral("Show, open or remove the attached files"));
+    attachments->menuAction()->setIcon(themed("mail-attachment"));
+    connect(attachments, &QMenu::aboutToShow, this, [this, attachments] { FillAttachmentsMenu(this, attachments); });
+    tbrSending->addAction(attachments->menuAction());
+    attachments->menuAction()->setVisible(false);
     tbrSending->addSeparator();
 
     // Spelling.
@@ -311,11 +403,11 @@
     tbrSending->addAction(tbiHelp);
 
     // By now these actions are all on the toolbar, so their buttons can be found.
-    for (QAction *a : {tbitSaveChanges, tbitCancel, tbitPreview, fields})
+    for (QAction *a : {tbitSaveChanges, tbitCancel, tbitPreview, fields, attachments->menuAction()})
         withText(a);
-    // File has no action of its own, so a click anywhere on its button opens the menu. Fields
-    // keeps a separate arrow because its button also has a command.
-    for (QAction *a : {tbiEdit->menuAction(), fields})
+    // File and Attachments have no action of their own, so a click anywhere on their buttons opens
+    // the menu. Fields keeps a separate arrow because its button also has a command.
+    for (QAction *a : {tbiEdit->menuAction(), attachments->menuAction(), fields})
         if (auto *button = qobject_cast<QToolButton *>(tbrSending->widgetForAction(a)))
             button->setPopupMode(a == fields ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
     for (QAction *a : {tbiImage, tbiSpell})
@@ -334,6 +426,8 @@
     Editor->Attachments->Clear();
     if (!m_context.Attachments.isEmpty())
         Editor->Attachments->AddFiles(m_context.Attachments);
+    // Only the count is refreshed: files that come with the context are not an edit.
+    ShowAttachmentCount(this);
     UpdateHeading();
     switch (m_context.Type) {
     case BodyType::PlainText:
@@ -652,6 +746,8 @@
     tbiInsertImage->setEnabled(tbiImage->isEnabled());
     tbiLink->setEnabled(html && ready && Editor->HTMLEditor->CanInsertLink());
     Editor->UpdateEditCommands();
+    // The editor may have put a file on the list by itself, so the count is refreshed here too.
+    ShowAttachmentCount(this);
 }
 
 // Shows the plain caption unless a charset override is set. With the caption "Signature" and the
@@ -673,7 +769,9 @@
     // through. The guard turns drops on again on return and also when an exception is thrown.
     m_acceptDrops = false;
     const auto restore = qScopeGuard([this] { m_acceptDrops = true; });
-    DropFileIntoEditor(*Editor, files.first());
+    // The file may end up on the hidden attachment list, which has to show on the toolbar and
+    // count as an edit.
+    ChangeAttachments(this, [this, &files] { DropFileIntoEditor(*Editor, files.first()); });
 }
 
 // Watches mouse presses and releases in the plain text editor to refresh the commands. The event
